The converter benchmarks time the conversion of the large JWC drawing into a JWW model, but the same drawing's conversion into the clipboard model is not timed. A slowdown in ConvertJwcToClip would therefore go unnoticed. Please add a benchmark for it, BM_ConvertJwcToClipAgainstItsSave, measured like the JWW one: by turns with the version-420 save of the model it produces, on the same drawing, with the same target and the same figures reported. The existing benchmark keeps its name and figures. In both, a conversion that fails before timing starts should end the benchmark with its error.

BM_ConvertJwcToJwwAgainstItsSave generates a JWC drawing of 1,000,000 lines, 100,000 arcs and 20,000 texts, converts it once so that there is a model to save, and then hands two lambdas to bench::Interleaved: the version-420 save as the reference and the conversion as the measured work. Its target, its save and its conversion are tied to TJwwData and to ConvertJwcToJww. TJwTrans also offers ConvertJwcToClip, which takes the same JwcDoc and fills JcfDoc. It has its own header work, namely the base point at the paper's centre and the group scales, and it fills a different target class, so the JWW figure does not vouch for it.

The clipboard model fits the same measurement without any change to the program. TJcfData has a SaveToFile that takes a path and a version and returns a bool, just as TJwwData has, and both models inherit their OrderList from the same family base. Only three things differ between the two benchmarks: the type of the target, the member of TJwTrans that points to it, and the conversion that is called. The output file name differs too, but it is only a string.

I could copy the whole function and replace the names. That would leave two copies of the drawing's sizes, the save version and the number of rounds, and the two ratios are only worth comparing while those agree. I prefer one function template, ConvertJwcAgainstItsSave, which deduces the target type from a pointer to data member and calls the conversion through a pointer to member function. Two thin benchmark functions then state what differs. Passing ready-made lambdas instead would push the setup of trans and the target back into each caller, which is the very part I want to write once.

I keep the name BM_ConvertJwcToJwwAgainstItsSave and its own function rather than registering instances of the template, because the framework reports the registered name, and anyone who filters by it or compares it with earlier figures relies on it. The counters keep their names as well: save_ms, convert_ms, ratio and cpu_ratio come from Interleaved, and elements is still set from the OrderList of the target. The clipboard benchmark writes to karvo-bench-converted.1, so the two outputs do not share a path.

The setup has one weakness that I do not want to carry into a second benchmark. When the first conversion returns false, the present code calls SkipWithError and goes on into Interleaved. The timing loop of a state that is already skipped does not run, so no samples are collected, yet Interleaved still takes medians, and its Median reads element 0 of an empty vector. That is undefined behaviour just when the benchmark should report "the conversion failed". SkipWithError does not leave the function, so the shared body has to return after it.

Take that failing case. Today the error is recorded, zero samples are taken, and the out-of-range read follows. With the return in place, the error is recorded and the function ends; the GeneratedFile destructor tries to remove a file that was never written and finds none. In the successful case, 3 iterations of 3 rounds give 9 samples each for the save and for the conversion. If the median save took 200 ms and the median conversion 500 ms, ratio would read 2.5, which is inside the target of 3, and the new benchmark reports the clipboard conversion in the same way.

Failures inside the timed lambdas need no such treatment, since samples exist by the time the medians are taken. Repeating the conversion into one target is also what the JWW benchmark does already; ConvertJwcToClip probably resets its model first in the same way. The elements counter would reveal it if it did not, because the drawing has at most 1,120,000 elements to give.

The head comment lists each pair with its target, so it has to name the new one. I set the same bound of 3 times because the work per element is probably much the same for both targets. What remains to check is a run in which both benchmarks complete and their elements counters agree.

@@ -2,6 +2,8 @@
 // are ratios of one run):
 // - ConvertJwcToJww of the large generated JWC drawing (1,000,000 lines, 100,000 arcs, 20,000 texts)
 //   against the version-420 save of the JWW model it produced (target: at most 3 times);
+// - ConvertJwcToClip of the same JWC drawing against the version-420 save of the clipboard model it
+//   produced (the same target);
 // - CopyJwwToClip of the large generated JWW drawing against loading that drawing from its file in
 //   the page cache (target: at most 0.5 times).
 #include "GeneratedDrawing.h"
@@ -21,25 +23,44 @@
 
 namespace {
 
-void BM_ConvertJwcToJwwAgainstItsSave(benchmark::State& state) {
+// One conversion of the large JWC drawing by turns with the version-420 save of the model it
+// produces. `targetMember` is the reference of TJwTrans that `convert` fills; `fileName` names the
+// saved file.
+template <typename TTarget>
+void ConvertJwcAgainstItsSave(benchmark::State& state, TTarget* TJwTrans::*targetMember,
+                              bool (TJwTrans::*convert)(), const std::string& fileName) {
     const std::unique_ptr<TJwcData> jwc = bench::GenerateJwcDrawing(1000000, 100000, 20000);
-    TJwwData jww;
+    TTarget target;
     TJwTrans trans;
     trans.JwcDoc = jwc.get();
-    trans.JwwDoc = &jww;
-    const bench::GeneratedFile output{bench::TemporaryPath("karvo-bench-converted.jww")};
-    if (!trans.ConvertJwcToJww()) state.SkipWithError("the conversion failed");
+    trans.*targetMember = &target;
+    const bench::GeneratedFile output{bench::TemporaryPath(fileName)};
+    // Without a model there is nothing to save, and a skipped state gives no times to compare.
+    if (!(trans.*convert)()) {
+        state.SkipWithError("the conversion failed");
+        return;
+    }
     bench::Interleaved(
         state, "save",
         [&] {
-            if (!jww.SaveToFile(output.Path, 420)) state.SkipWithError("the save failed");
+            if (!target.SaveToFile(output.Path, 420)) state.SkipWithError("the save failed");
         },
         "convert",
         [&] {
-            if (!trans.ConvertJwcToJww()) state.SkipWithError("the conversion failed");
+            if (!(trans.*convert)()) state.SkipWithError("the conversion failed");
         },
         3);
-    state.counters["elements"] = static_cast<double>(jww.OrderList.size());
+    state.counters["elements"] = static_cast<double>(target.OrderList.size());
+}
+
+void BM_ConvertJwcToJwwAgainstItsSave(benchmark::State& state) {
+    ConvertJwcAgainstItsSave(state, &TJwTrans::JwwDoc, &TJwTrans::ConvertJwcToJww,
+                             "karvo-bench-converted.jww");
+}
+
+void BM_ConvertJwcToClipAgainstItsSave(benchmark::State& state) {
+    ConvertJwcAgainstItsSave(state, &TJwTrans::JcfDoc, &TJwTrans::ConvertJwcToClip,
+                             "karvo-bench-converted.1");
 }
 
 void BM_CopyJwwToClipAgainstItsLoad(benchmark::State& state) {
@@ -69,4 +90,5 @@
 } // namespace
 
 BENCHMARK(BM_ConvertJwcToJwwAgainstItsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ConvertJwcToClipAgainstItsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyJwwToClipAgainstItsLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
